BarColors gives up its connection to the window manager too easily. Any failed read counts as the end, even one that a signal interrupted or one that merely found no data waiting yet. After that the bar's text colour no longer follows the configuration. Such passing conditions should leave the connection open, and an interrupted write should not end it either. End of stream, other read errors and unintelligible data should still close it. The i3-ipc message layout is also spelled out separately for sending and for receiving; it should be described in one place.

I start with receive, because that is where the connection is lost. It reads up to 4096 bytes from m_socket and then tests count <= 0. That one condition covers three different situations: a return value of 0, which is end of stream, a real error, and a passing condition in which read returns -1 although the connection is perfectly healthy. All three go to close().

Two errno values belong to the third situation. EINTR means that a signal arrived before any data was transferred, and the same call can simply be made again. EAGAIN means that the non-blocking socket has no data at this moment. connectedSocket creates the descriptor with SOCK_NONBLOCK, so EAGAIN is a legitimate answer here, and a notifier's activation only suggests that data was ready at some earlier moment.

The cost of the mistake is out of proportion to its cause. Once close() has run, no further configuration update arrives, and the class most likely keeps reporting the last colour it learned until somebody calls start again. The program would then draw text in a colour that may no longer read on the bar, with no sign that anything went wrong. I expect these conditions to be rare on a local socket, but rare and permanent is a bad combination.

The second weakness is structural. send builds a message by appending the magic, the length and the type one after another, while receive takes the same fields apart with two memcpy calls at hand-computed offsets. headerSize states the layout a third time, as 6 plus two quint32. These three descriptions have to agree, and nothing but care makes them do so. receive also mixes this byte arithmetic with the decision about when to close, which makes its error handling harder to see.

I therefore put the layout into a small Header struct that holds length and type in wire order, and I derive headerSize from magic.size() and sizeof(Header). The two fields are both quint32, so I expect no padding, and a static_assert states that assumption where it matters. The fields are still copied in the machine's own byte order, as they are now, so the bytes on the socket do not change.

On top of Header I want two functions without any state of their own. One, encoded, turns a type and a payload into the bytes to send. The other, takeFront, looks at the front of the receive buffer and says whether it holds part of a message, a whole one or something foreign. In the whole case it also removes the message from the buffer and hands it over. A plain optional would not be enough, because "wait for more" and "this is not the protocol" both lack a message but need opposite reactions.

These helpers belong in the anonymous namespace. The class declaration offers send, receive and take with fixed signatures, and none of them has to change for this. A separate reader class that owns the buffer would be an alternative, but m_received is already a member of BarColors and works well as the buffer, so such a class would need a changed header and bring little.

For EINTR I repeat the call in a small template that takes a callable and loops while the result is negative and errno is EINTR. Both read and send use it. The loop cannot turn into waiting for data, because the socket is non-blocking: without data, read returns EAGAIN and the loop ends. That matters because the class promises never to block.

For EAGAIN in receive, returning is the right answer. The notifier remains enabled and activates again when data arrives, and m_received keeps any partial message. For send I treat EAGAIN as a failure, as today. The requests are tiny, and the existing comment already argues that they always fit into an empty socket. A queue for outgoing bytes would need a new member and a write notifier to handle a case that this reasoning excludes.

Take a read that returns -1 with errno set to EAGAIN while m_received holds 60 bytes of a 114-byte message. Under the present condition count <= 0 is true, so close() runs and the message is never completed. Under the new code receive returns before that condition, and the 60 bytes stay in place. When the other 54 bytes arrive, takeFront sees 114 bytes, finds that 14 + 100 are needed, and delivers the message. With a return value of 0, both versions close the connection.

The limits on the buffer must stay exactly where they are. Fewer than 14 bytes is not judged at all, even if the bytes already look wrong. With a full header, a missing magic or a length greater than largestPayload is foreign. Since largestPayload is 1 << 20, a length of 1048576 is still accepted and 1048577 is refused, and the refusal comes as soon as the header is there, without waiting for the payload. I keep the checks in that order inside takeFront.

The loop in receive has a subtle property that I have to preserve. take can call send, and send calls close() on failure, which leaves the buffer empty. The next look at the buffer must therefore happen after take has returned, and it must look at m_received itself rather than at a copy or a saved offset. With an empty buffer takeFront reports a partial message and the loop ends without a second close(). The foreign case is handled once after the loop, so valid messages that precede bad bytes are still delivered first, as they are now.

errno needs some attention too. It has to be examined straight after the call, before any Qt function has a chance to overwrite it. The template looks at it immediately, and receive compares it with EAGAIN before it touches the buffer. This needs the cerrno header, which I include explicitly rather than relying on a system header to bring it in.

The tests in test_barcolors.cpp already start BarColors against a manager's socket path, so framing is best pinned down there: a message delivered in two pieces, two messages delivered in one write, and a length just above the limit, which must end the connection. The interrupted and empty reads are harder to provoke from outside, since they depend on signals and timing, so I would check those two by reading the code. The fuzz target exercises the same path through start and should need no adjustment, because no public name or signature changes.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,10 +31,68 @@
 // Events carry a type with the highest bit set; a reply carries the type of the message it
 // answers.
 constexpr quint32 barConfigUpdate = 0x80000004;
-// The magic, then the payload's length and its type, in the machine's own byte order.
-constexpr qsizetype headerSize = 6 + 2 * sizeof(quint32);
+
+// What follows the magic and precedes the payload, laid out as on the wire, in the machine's own
+// byte order.
+struct Header
+{
+    quint32 length;
+    quint32 type;
+};
+static_assert(sizeof(Header) == 2 * sizeof(quint32), "The header is copied as it lies in memory");
+
+// The magic and the header proper: 14 bytes in all.
+constexpr qsizetype headerSize = magic.size() + qsizetype(sizeof(Header));
 // A configuration is a few kilobytes; more is no window manager.
 constexpr quint32 largestPayload = 1 << 20;
+
+struct Message
+{
+    quint32 type;
+    QByteArray payload;
+};
+
+// What the bytes received so far begin with.
+enum class Front {
+    // Less than a message: the rest is still to come.
+    Partial,
+    // At least one complete message.
+    Whole,
+    // Something that no window manager sends; the stream cannot be followed any further.
+    Foreign,
+};
+
+// The message as it goes over the socket. An empty payload has a length of 0, which gives the
+// 14 bytes of the header alone.
+QByteArray encoded(const Message &message)
+{
+    const Header header { quint32(message.payload.size()), message.type };
+    QByteArray bytes = magic.toByteArray();
+    bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
+    bytes.append(message.payload);
+    return bytes;
+}
+
+// Moves the first message out of the received bytes when it is complete; otherwise leaves both
+// as they are.
+Front takeFront(QByteArray &received, Message &message)
+{
+    if (received.size() < headerSize)
+        return Front::Partial;
+    Header header {};
+    std::memcpy(&header, received.constData() + magic.size(), sizeof header);
+    // The length is judged before its payload is awaited.
+    if (!received.startsWith(magic) || header.length > largestPayload)
+        return Front::Foreign;
+    // A length of 100 needs 14 + 100 = 114 bytes.
+    const qsizetype size = headerSize + qsizetype(header.length);
+    if (received.size() < size)
+        return Front::Partial;
+    message.type = header.type;
+    message.payload = received.mid(headerSize, qsizetype(header.length));
+    received.remove(0, size);
+    return Front::Whole;
+}
 
 // Connects a non-blocking, close-on-exec Unix stream socket, or gives -1 when the path is empty,
 // too long to leave the zero terminator in sun_path, or socket or connect fails; a failed
@@ -55,6 +114,18 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a non-blocking socket this
+// never waits for data.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 std::optional<QColor> textOfBar(const QJsonObject &bar)
@@ -92,49 +163,39 @@
 
 void BarColors::send(quint32 type, const QByteArray &payload)
 {
-    // The header is the magic, then the payload's length and the type, in host byte order, so a
-    // length of 0 gives 14 bytes in all.
-    const auto length = quint32(payload.size());
-    QByteArray message = magic.toByteArray();
-    message.append(reinterpret_cast<const char *>(&length), sizeof length);
-    message.append(reinterpret_cast<const char *>(&type), sizeof type);
-    message.append(payload);
-    // So little always fits into an empty socket.
-    if (::send(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL)
-        != message.size())
+    const QByteArray bytes = encoded({ type, payload });
+    const ssize_t sent = uninterrupted([&] {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    });
+    // So little always fits into an empty socket; anything short of the whole is a failure.
+    if (sent != bytes.size())
         close();
 }
 
 void BarColors::receive()
 {
     std::array<char, 4096> part {};
-    const ssize_t count = ::read(m_socket, part.data(), part.size());
-    // End of stream or any read error closes the connection.
+    const ssize_t count =
+            uninterrupted([&] { return ::read(m_socket, part.data(), part.size()); });
+    // Nothing there after all: the notifier tells again when there is.
+    if (count < 0 && errno == EAGAIN)
+        return;
+    // End of stream or any other read error closes the connection.
     if (count <= 0) {
         close();
         return;
     }
     m_received.append(part.data(), count);
-    // Takes every complete message now in the buffer: a length of 100 needs 14 + 100 = 114 bytes,
-    // and with fewer it waits for the next read.
-    while (m_received.size() >= headerSize) {
-        quint32 length = 0;
-        quint32 type = 0;
-        std::memcpy(&length, m_received.constData() + magic.size(), sizeof length);
-        std::memcpy(&type, m_received.constData() + magic.size() + sizeof length, sizeof type);
-        // A buffer that does not start with the magic, or a length over largestPayload, means the
-        // stream cannot be followed, and it is closed.
-        if (!m_received.startsWith(magic) || length > largestPayload) {
-            close();
-            return;
-        }
-        if (m_received.size() < headerSize + qsizetype(length))
-            return;
-        const QByteArray payload = m_received.mid(headerSize, length);
-        m_received.remove(0, headerSize + qsizetype(length));
+    // Takes every complete message now in the buffer; a partial one waits for the next read.
+    Message message {};
+    Front front = takeFront(m_received, message);
+    while (front == Front::Whole) {
         // If take sends and that send fails, close clears the buffer and the loop ends.
-        take(type, payload);
-    }
+        take(message.type, message.payload);
+        front = takeFront(m_received, message);
+    }
+    if (front == Front::Foreign)
+        close();
 }
 
 void BarColors::take(quint32 type, const QByteArray &payload)
